A window that answers WM_NCHITTEST with HTTRANSPARENT swallows the mouse today. Pointer moves over it queue nothing for anyone, and a left press can activate it and is queued as WM_NCLBUTTONDOWN with a hit code of -1. Labels, overlays and tips that want to be clicked through therefore block whatever lies under them.

Such a window should leave the mouse to the next window at that point, whether that is a sibling, its parent or another top-level window. That window then gets the cursor, activation and mouse messages. When no window at the point takes the mouse, nothing should be sent or queued after the hit test.

MouseTarget decides which window a pointer report belongs to. Without a capture window it takes the single window that WindowFromPoint names, climbs from a disabled child to an enabled ancestor, sends WM_NCHITTEST once and returns that window with whatever code came back. HTTRANSPARENT is a legal answer that means "not me, ask whoever is under me", but nothing in the function treats it differently from a frame code.

The consequences show up in both callers. Wm_InputMouseMove sends WM_SETCURSOR to the transparent window with a hit code of -1, and then queues WM_MOUSEMOVE only for HTCLIENT, so the move is lost. Wm_InputMouseButton is worse: on a press it may send WM_MOUSEACTIVATE and activate the transparent window's top-level window. It then reaches the branch for codes other than HTCLIENT, which excludes only HTNOWHERE, so a left press becomes WM_NCLBUTTONDOWN.

Take a child overlay that answers HTTRANSPARENT and lies on a sibling button, with a left press at a point both cover. Today hit is -1, the low word of the WM_SETCURSOR lParam is 0xFFFF, and the overlay is queued WM_NCLBUTTONDOWN with wParam equal to WPARAM(-1). The button hears nothing. With the new lookup the overlay answers -1, the button is asked next and answers HTCLIENT, and the button gets WM_SETCURSOR with HTCLIENT followed by WM_LBUTTONDOWN in its own client coordinates.

The second example is a top-level tip at screen point (100, 100) over the active main window. A press there today finds a top-level window that is not the active one, so the tip is sent WM_MOUSEACTIVATE and is activated if it answers MA_ACTIVATE. Afterwards the tip is asked and declines, the main window is asked and takes the press, and since it is already active no WM_MOUSEACTIVATE is sent at all.

The cure belongs in the lookup and not in the two callers. If Wm_InputMouseMove and Wm_InputMouseButton each reacted to -1 they would need the same search twice, and they would have to run it before WM_SETCURSOR and activation. If the lookup never returns HTTRANSPARENT, the rest of both functions stays correct. The headless back end and the SDL back end both enter through these two functions, so scripted input and real input gain the behaviour together.

I keep WindowFromPoint for the first window and leave its contract alone. It is documented as a plain geometric question, the deepest visible window at a point, and other code may well use it that way; making it send messages would be a surprise. It also means that a point whose first window answers anything but HTTRANSPARENT follows the same steps as before, with one hit test and no extra tree walk.

For the windows underneath I need an order. The children vectors are in z-order with the topmost first, so a recursive walk from the desktop that records a window's children before the window itself gives exactly the sequence I want: the deepest window of the top branch, its lower siblings, their parent, then the next top-level window. A window counts if it has WS_VISIBLE and its outer rectangle holds the point. Its children are considered only if its client area holds the point too, because a child is clipped to that area.

The alternative is to step from one window to the next through live parent and sibling links. I prefer a collected list because each question runs a window procedure, which may reorder, hide or destroy windows. Stepping through links that change could visit a window twice or never finish. With a list the position only moves forward, so the search ends after at most one question per entry, and the shared references keep every object readable meanwhile.

The list is built after the first window has declined, so that window may have hidden or destroyed itself while answering. It is then missing from the list, and starting at the beginning is right, because it covers nothing any more. Otherwise the search continues behind it. Before asking a later entry I check IsWindowVisible on its handle, which is false both for a hidden window and for a handle that no longer names one.

The disabled rule has to hold for every window asked, not just the first. A disabled child hands the question to its nearest enabled ancestor, and a disabled top-level window ends the search as blocked with HTERROR, so a click through a tip onto a disabled window still gives only WM_SETCURSOR. When an ancestor answers for a disabled child and declines too, the search skips forward past that ancestor, so it is not asked a second time.

MouseTarget now has several exits and may gather more than one answer, so filling two out-parameters by hand becomes fragile: a stale code from a window that declined could escape. I return the window, the code and the blocked state as one small struct, whose default value means that nobody takes the input. The callers read the code from it, and since each place that packs it into an lParam changes anyway, a tiny helper next to PointParam does the packing.

When every window at the point declines, the result is the default one with a null window, and both callers already return on null before WM_SETCURSOR or activation. This is a noticeable change for a lone transparent window over empty desktop: it used to get WM_SETCURSOR and, on a left press, WM_NCLBUTTONDOWN with -1. I consider that right, because the window has said that the input is not its own. The button's key state is still recorded, as that happens before the lookup.

Capture stays outside all this. A live capture window is returned at once as HTCLIENT without any hit test, so a drag that crosses a transparent window is unaffected. A release without capture runs the same lookup as the press, so WM_LBUTTONUP reaches the window underneath as long as the answers do not change between the two. Click pairing probably follows too, as it works from the target handle that comes out of the lookup, but that deserves a test.

Tests should use the headless input and pin the receiver and the message in each case: an overlay above a sibling, an overlay directly on its parent, a transparent top-level window above another one, and two transparent windows stacked. They should also check that a disabled sibling under an overlay passes the press to the parent, that a disabled top-level window underneath gets WM_SETCURSOR with HTERROR and no button message, and that nothing is queued when everyone declines. A window that destroys itself inside WM_NCHITTEST and answers HTTRANSPARENT is the last case worth having. I should also look for any existing test that relies on a transparent control absorbing clicks, though I expect none.

@@ -5,9 +5,15 @@
 // window by a click, a double click in place of a second press on a CS_DBLCLKS window, and only
 // then the queued mouse or key message. The headless back end's scripted input and the screen
 // back end both come through here, so tests see the path the screen takes.
+//
+// A window that answers the hit test with HTTRANSPARENT leaves the mouse to the window under it:
+// a lower sibling, its parent or another top-level window. Everything after the hit test (cursor,
+// activation, the mouse message) then concerns the window that took it.
 #include "wm_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "win32/user.h"
 #include "wm_state.h"
@@ -32,27 +38,75 @@
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(WORD(int16_t(p.x)), WORD(int16_t(p.y))); }
 
-// The window that mouse input at the cursor goes to, and the hit-test code there. A disabled
-// child passes its input to the nearest enabled ancestor; *blocked is set when the top-level
-// window itself is disabled.
-WindowRef MouseTarget(int* hit, bool* blocked) {
-  WmState& s = Wm();
-  *blocked = false;
-  if (WindowRef c = Wm_Lookup(s.capture)) {
-    *hit = HTCLIENT;
-    return c;
-  }
-  WindowRef w = Wm_Lookup(WindowFromPoint(s.cursorPos));
-  if (w == nullptr) return nullptr;
+// The lParam of WM_SETCURSOR and WM_MOUSEACTIVATE: the hit-test code and the mouse message.
+LPARAM HitParam(int code, UINT msg) { return MAKELPARAM(WORD(int16_t(code)), WORD(msg)); }
+
+// Where mouse input goes: the window that takes it (null: none does), the hit-test code there,
+// and whether it is a disabled top-level window, which gets no mouse messages.
+struct MouseHit {
+  WindowRef window;
+  int code = HTNOWHERE;
+  bool blocked = false;
+};
+
+bool OuterHolds(const Window& w, POINT screen) {
+  RECT outer{};
+  return GetWindowRect(w.handle, &outer) && PtInRect(&outer, screen);
+}
+
+bool ClientHolds(const Window& w, POINT screen) {
+  RECT client{};
+  POINT p = screen;
+  return GetClientRect(w.handle, &client) && ScreenToClient(w.handle, &p) &&
+         PtInRect(&client, p);
+}
+
+// Adds the visible descendants of parent that hold a screen point, topmost first: a window
+// follows its own children and comes before its lower siblings.
+void CollectWindowsAt(const Window& parent, POINT screen, std::vector<WindowRef>* found) {
+  for (const WindowRef& c : parent.children) {
+    if ((c->style & WS_VISIBLE) == 0 || !OuterHolds(*c, screen)) continue;
+    // Children are clipped to the client area.
+    if (ClientHolds(*c, screen)) CollectWindowsAt(*c, screen, found);
+    found->push_back(c);
+  }
+}
+
+// Hit-tests one window. A disabled child passes the question to the nearest enabled ancestor;
+// a disabled top-level window is not asked and blocks the input.
+MouseHit AskWindow(WindowRef w, POINT screen) {
   while (w != nullptr && (w->style & WS_DISABLED) != 0 && !Wm_IsTopLevel(*w)) w = w->parent;
-  if (w == nullptr) return nullptr;
-  if ((w->style & WS_DISABLED) != 0) {
-    *blocked = true;
-    *hit = HTERROR;
-    return w;
-  }
-  *hit = int(Wm_Send(w, WM_NCHITTEST, 0, PointParam(s.cursorPos)));
-  return w;
+  if (w == nullptr) return {};
+  if ((w->style & WS_DISABLED) != 0) return {w, HTERROR, true};
+  int code = int(Wm_Send(w, WM_NCHITTEST, 0, PointParam(screen)));
+  return {w, code, false};
+}
+
+// The window that mouse input at the cursor goes to: the capture window, else the topmost one
+// there that does not answer HTTRANSPARENT. The code is never HTTRANSPARENT; when every window
+// at the cursor answers that, no window takes the input.
+MouseHit MouseTarget() {
+  const WmState& s = Wm();
+  if (WindowRef c = Wm_Lookup(s.capture)) return {c, HTCLIENT, false};
+  const POINT screen = s.cursorPos;
+  MouseHit at = AskWindow(Wm_Lookup(WindowFromPoint(screen)), screen);
+  if (at.code != HTTRANSPARENT) return at;
+  // The list is fixed before the others are asked: a window procedure may reorder or destroy
+  // windows, and the search must still end.
+  std::vector<WindowRef> under;
+  CollectWindowsAt(*s.desktop, screen, &under);
+  auto next = under.begin();
+  while (at.code == HTTRANSPARENT) {
+    // Go on behind the window that answered, which may be an ancestor of the one asked. One
+    // that is not ahead in the list has been passed already or has gone away.
+    auto answered = std::find(next, under.end(), at.window);
+    if (answered != under.end()) next = answered + 1;
+    while (next != under.end() && !IsWindowVisible((*next)->handle)) ++next;
+    if (next == under.end()) return {};
+    at = AskWindow(*next, screen);
+    ++next;
+  }
+  return at;
 }
 
 void PostMouse(const WindowRef& w, UINT msg) {
@@ -72,16 +126,15 @@
 void Wm_InputMouseMove(POINT screen) {
   WmState& s = Wm();
   s.cursorPos = screen;
-  int hit = HTNOWHERE;
-  bool blocked = false;
-  WindowRef w = MouseTarget(&hit, &blocked);
+  const MouseHit at = MouseTarget();
+  const WindowRef& w = at.window;
   if (w == nullptr) return;
   if (s.capture == nullptr) {
     Wm_Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->handle),
-            MAKELPARAM(WORD(int16_t(hit)), WORD(WM_MOUSEMOVE)));
+            HitParam(at.code, WM_MOUSEMOVE));
     if (!w->alive) return;
   }
-  if (!blocked && hit == HTCLIENT) PostMouse(w, WM_MOUSEMOVE);
+  if (!at.blocked && at.code == HTCLIENT) PostMouse(w, WM_MOUSEMOVE);
 }
 
 void Wm_InputMouseButton(int button, bool down) {
@@ -93,14 +146,12 @@
   static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
   s.keys[kVk[button]] = down;
-  int hit = HTNOWHERE;
-  bool blocked = false;
-  WindowRef w = MouseTarget(&hit, &blocked);
+  const MouseHit at = MouseTarget();
+  WindowRef w = at.window;
   if (w == nullptr) return;
   UINT msg = down ? kDown[button] : kUp[button];
-  if (blocked) {
-    Wm_Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->handle),
-            MAKELPARAM(WORD(int16_t(hit)), WORD(msg)));
+  if (at.blocked) {
+    Wm_Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->handle), HitParam(at.code, msg));
     return;
   }
   HWND target = w->handle;
@@ -108,7 +159,7 @@
     WindowRef top = Wm_TopLevel(w);
     if (top != nullptr && s.active != top->handle) {
       LRESULT r = Wm_Send(w, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle),
-                          MAKELPARAM(WORD(int16_t(hit)), WORD(msg)));
+                          HitParam(at.code, msg));
       if (r == MA_ACTIVATE && Wm_Lookup(top->handle) != nullptr) {
         s.activateCause = WA_CLICKACTIVE;
         SetActiveWindow(top->handle);
@@ -117,15 +168,14 @@
     }
     w = Wm_Lookup(target);
     if (w == nullptr) return;
-    Wm_Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-            MAKELPARAM(WORD(int16_t(hit)), WORD(msg)));
+    Wm_Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), HitParam(at.code, msg));
     w = Wm_Lookup(target);
     if (w == nullptr) return;
   }
-  if (hit != HTCLIENT) {
+  if (at.code != HTCLIENT) {
     // menus: a left press in the frame is WM_NCLBUTTONDOWN (screen point), which opens a bar.
-    if (down && button == kInputLeft && hit != HTNOWHERE) {
-      Wm_PostInput(target, WM_NCLBUTTONDOWN, WPARAM(hit), PointParam(s.cursorPos));
+    if (down && button == kInputLeft && at.code != HTNOWHERE) {
+      Wm_PostInput(target, WM_NCLBUTTONDOWN, WPARAM(at.code), PointParam(s.cursorPos));
     }
     return;
   }
